The pixel run tests barely check how runs are cut by a clip. Polylines and ellipses are drawn under no clip or a single rectangle. Even the two-rectangle clip of the line test has rectangles that share no row, so no run ever crosses from one into the other. Charts depend on that cutting being exact. Lines, ellipses and polylines should each be checked under clips of several rectangles, including two side by side. RunTarget needs checks of its own for formats, bounds and painting. A failed comparison should say where the images first differ.

The three comparison tests draw a shape through a DeviceContext and compare the image with what a painter gives. The runs are written by RunTarget, whose header says it keeps the rectangles of the clip region that lie on the image and cuts each run by them. The clips in these tests are therefore what decides whether that cutting is exercised at all.

The line test has three clips: none, the rectangle QRegion(7, 9, 47, 38), and the union of QRegion(0, 0, 30, 25) and QRegion(35, 28, 30, 25). The first rectangle of that union covers rows 0 to 24 and the second covers rows 28 to 52. No row belongs to both, so a horizontal run meets at most one rectangle. An error in how a single run is split into two pieces would pass unnoticed.

The other two tests are weaker still. The ellipse test takes a bool that stands for no clip or CreateRectRgn(5, 6, 50, 40). The polyline test has only the empty region and the same single rectangle as the line test. Neither of them ever gives the DC a clip made of several rectangles.

Adding a region to the polyline list alone would not work, because that test hands the DC clip.boundingRect() while the reference painter receives the region itself. With the two-rectangle union above, the DC would be clipped to columns 0 to 64 and rows 0 to 52, whereas the painter would stay inside the two parts. The comparison would then fail on correct code wherever the stroke crosses the space between the parts. The selection of the clip has to be right before the list can grow.

The line test already holds the correct way: it starts from an empty HRGN and joins each rectangle of the region to it with CombineRgn. I move that into a helper, SelectClip, and call it from all three tests. It does nothing for an empty region, which keeps the convention that an empty QRegion in the list means an unclipped DC. Copying the loop into two more tests would also work, but those copies could drift apart, as the bounding rectangle shows.

The list of clips becomes shared too, as Clips(). It keeps the three regions of the line test and adds QRegion(4, 6, 22, 40) joined with QRegion(33, 12, 24, 40). These cover columns 4 to 25 and 33 to 56, and they have rows 12 to 45 in common. The different top edges are deliberate: the region then also has rows where only one rectangle counts, above and below the common ones.

The ellipse test keeps its own rectangle as an additional entry, written QRegion(5, 6, 45, 34), since a right edge of 50 and a bottom edge of 40 give a width of 45 and a height of 34. It comes after the shared clips, so nothing that is checked there today is lost. The loop variable becomes an index, and the failure message prints that index instead of a bool.

The comparisons themselves also need work. The line test counts the differing pixels and names the first one. The polyline test prints only the count, and the ellipse test compares two QImage objects with EXPECT_EQ, which gives no position. With clips of several parts, the position is what tells a wrong edge from a wrong shape. SamePixels returns a testing::AssertionResult holding the count, the first position and both colours, and each test streams its own parameters after it.

For the ellipses, this replaces the conversion of the 32-bit image to Format_RGB888. QImage::pixel answers a QRgb for either format, with full alpha for both Format_RGB32 and Format_RGB888, so the values can be compared directly. Both images come from Background and have the same size. The check is as strict as before, and the line test goes on comparing complete pixel values, alpha included.

The polyline test works out the wanted colour per pixel from the stroke mask and Rop2Pixel. I let it build an expected image instead: a copy of the background in which each stroked pixel is set to the result of the raster operation. Rop2Pixel clears the top byte, so I put 0xFF000000 back before setPixel. The image is Format_RGB32, for which pixel reports full alpha anyway, so masking both sides is no longer needed.

Comparing through the DC cannot show which layer is wrong, nor whether the runs were used at all and not the painter. RunTarget is declared in PixelRuns.h and can be called directly, so I add two tests for it. The first pins what the header promises: a target exists for the three 32-bit formats and not for a 24-bit image, and Bounds is the image less what the clip leaves out. With the 70 by 56 background and a clip of QRegion(60, -5, 30, 20), that means QRect(60, 0, 10, 15).

The second paints hand-made runs in both inks at three anchors, chosen so that runs leave the image at the left, at the right and below, and above. The expected image is set pixel by pixel from the run, the clip and the image size, without any painter. Take the anchor (5, 10) and the ink 1 run of row 5, which goes from 4 to 45. It lands on image row 15, columns 9 to 50. Under the new side-by-side clip, columns 9 to 25 and 33 to 50 must change, while 26 to 32 must keep the background. Under the older two-rectangle clip, the same row only meets columns 0 to 29, so the run is cut once and never split.

Each combination is painted both as a copy and as an XOR. In XOR mode, a piece painted twice, for instance because two rectangles both claimed a pixel, would return to the background colour, which copying would hide. The hand-made runs do not overlap each other, so the expected value does not depend on their order. They are also listed in ascending rows, so the test demands no more of Paint than a rasterised shape probably does.

I considered also checking the inks and the box that LineRuns returns, but its runs already go through the dotted and dashed pens of the line test, and this work is about cutting. The longer clip list multiplies the number of drawings, by four clips instead of two for polylines and five instead of two for ellipses. The images are small, so I accept that cost. All new expectations follow from the header's description of RunTarget and from the rule that a clip cuts runs as it cuts a painter's spans.

@@ -85,14 +85,51 @@
     return out & 0xFFFFFFu;
 }
 
+// The clips every shape is drawn under: none, one rectangle, two rectangles that share no row,
+// and two side by side, which cut a run that crosses both into two pieces. An empty region
+// stands for no clip.
+std::vector<QRegion> Clips() {
+    return {QRegion(), QRegion(7, 9, 47, 38), QRegion(0, 0, 30, 25) + QRegion(35, 28, 30, 25),
+            QRegion(4, 6, 22, 40) + QRegion(33, 12, 24, 40)};
+}
+
+// Makes the region, rectangle by rectangle, the clip of the DC; an empty one leaves it unclipped.
+void SelectClip(HDC dc, const QRegion& region) {
+    if (region.isEmpty()) return;
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    for (const QRect& r : region) {
+        HRGN part = CreateRectRgn(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+        CombineRgn(rgn, rgn, part, RGN_OR);
+        DeleteObject(part);
+    }
+    SelectClipRgn(dc, rgn);
+    DeleteObject(rgn);
+}
+
+// Whether two images of one size have the same colours; if not, how many pixels differ and
+// what the first of them is in each.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    int differ = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                if (differ++ == 0) first = {x, y};
+            }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " pixels differ, the first at " << first.x() << "," << first.y() << ": drawn "
+           << QString::number(drawn.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first), 16).toStdString() << "; ";
+}
+
 } // namespace
 
 TEST(LineRuns, SetTheSamePixelsAsThePainter) {
     const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
                                       QImage::Format_ARGB32_Premultiplied};
     const int rops[] = {R2_COPYPEN, R2_XORPEN, R2_BLACK};
-    std::vector<QRegion> clips{QRegion(), QRegion(7, 9, 47, 38)};
-    clips.push_back(QRegion(0, 0, 30, 25) + QRegion(35, 28, 30, 25));
+    const std::vector<QRegion> clips = Clips();
     const QPoint origins[] = {{0, 0}, {3, -2}};
     const std::vector<Segment> segments = Segments();
 
@@ -111,17 +148,7 @@
                             SetBkMode(&dc, pc.bkMode);
                             SetBkColor(&dc, RGB(250, 240, 10));
                             SetViewportOrgEx(&dc, origin.x(), origin.y(), nullptr);
-                            if (!clips[c].isEmpty()) {
-                                HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-                                for (const QRect& r : clips[c]) {
-                                    HRGN part =
-                                        CreateRectRgn(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-                                    CombineRgn(rgn, rgn, part, RGN_OR);
-                                    DeleteObject(part);
-                                }
-                                SelectClipRgn(&dc, rgn);
-                                DeleteObject(rgn);
-                            }
+                            SelectClip(&dc, clips[c]);
                             for (const Segment& s : segments) {
                                 MoveToEx(&dc, s.from.x(), s.from.y(), nullptr);
                                 LineTo(&dc, s.to.x(), s.to.y());
@@ -141,26 +168,21 @@
                                 p.drawLine(s.from, s.to);
                         }
                         DeleteObject(pen);
-                        int differ = 0;
-                        QPoint first(-1, -1);
-                        for (int y = 0; y < drawn.height(); ++y)
-                            for (int x = 0; x < drawn.width(); ++x)
-                                if (drawn.pixel(x, y) != expected.pixel(x, y)) {
-                                    if (differ++ == 0) first = {x, y};
-                                }
-                        EXPECT_EQ(differ, 0) << pc.name << ", format " << int(format) << ", rop " << rop
-                                             << ", clip " << c << ", origin " << origin.x() << ","
-                                             << origin.y() << ": first at " << first.x() << "," << first.y();
+                        EXPECT_TRUE(SamePixels(drawn, expected))
+                            << pc.name << ", format " << int(format) << ", rop " << rop << ", clip " << c
+                            << ", origin " << origin.x() << "," << origin.y();
                     }
 }
 
 // A 24-bit image is drawn by the painter; a 32-bit one by runs.
 TEST(EllipseRuns, SetTheSamePixelsAsThePainter) {
     const int rops[] = {R2_COPYPEN, R2_BLACK};
+    std::vector<QRegion> clips = Clips();
+    clips.push_back(QRegion(5, 6, 45, 34));
     for (int rop : rops)
         for (bool pen : {true, false})
             for (bool brush : {true, false})
-                for (bool clip : {false, true}) {
+                for (std::size_t c = 0; c < clips.size(); ++c) {
                     QImage byRuns = Background(QImage::Format_RGB32);
                     QImage byPainter = Background(QImage::Format_RGB888);
                     for (QImage* img : {&byRuns, &byPainter}) {
@@ -171,11 +193,7 @@
                         SelectObject(&dc, b ? HGDIOBJ(b) : GetStockObject(NULL_BRUSH));
                         SetROP2(&dc, rop);
                         SetViewportOrgEx(&dc, 2, -1, nullptr);
-                        if (clip) {
-                            HRGN rgn = CreateRectRgn(5, 6, 50, 40);
-                            SelectClipRgn(&dc, rgn);
-                            DeleteObject(rgn);
-                        }
+                        SelectClip(&dc, clips[c]);
                         int x = -3, y = 0;
                         for (int h = 1; h <= 13; ++h)
                             for (int w = 1; w <= 13; w += 2) {
@@ -191,8 +209,8 @@
                         if (p) DeleteObject(p);
                         if (b) DeleteObject(b);
                     }
-                    EXPECT_EQ(byRuns.convertToFormat(QImage::Format_RGB888), byPainter)
-                        << "rop " << rop << ", pen " << pen << ", brush " << brush << ", clip " << clip;
+                    EXPECT_TRUE(SamePixels(byRuns, byPainter))
+                        << "rop " << rop << ", pen " << pen << ", brush " << brush << ", clip " << c;
                 }
 }
 
@@ -215,15 +233,16 @@
     std::vector<int> rops;
     for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop)
         if (rop != R2_NOP) rops.push_back(rop);
-    const QRegion clips[] = {QRegion(), QRegion(7, 9, 47, 38)};
+    const std::vector<QRegion> clips = Clips();
     // Each place draws again what the one before drew: at the same place, moved, and moved
     // under another origin.
     const QPoint places[] = {{0, 0}, {0, 0}, {5, -3}, {-2, 4}};
     for (const std::vector<QPoint>* shape : shapes)
         for (int width : widths)
             for (int rop : rops)
-                for (const QRegion& clip : clips)
+                for (std::size_t c = 0; c < clips.size(); ++c)
                     for (std::size_t k = 0; k < std::size(places); ++k) {
+                        const QRegion& clip = clips[c];
                         const QPoint shift = places[k], origin = k == 3 ? QPoint(1, 2) : QPoint();
                         std::vector<TPoint> points;
                         for (const QPoint& at : *shape)
@@ -238,12 +257,7 @@
                             SelectObject(&dc, pen);
                             SetROP2(&dc, rop);
                             SetViewportOrgEx(&dc, origin.x(), origin.y(), nullptr);
-                            if (!clip.isEmpty()) {
-                                const QRect r = clip.boundingRect();
-                                HRGN rgn = CreateRectRgn(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-                                SelectClipRgn(&dc, rgn);
-                                DeleteObject(rgn);
-                            }
+                            SelectClip(&dc, clip);
                             Polyline(&dc, points.data(), int(points.size()));
                             SelectObject(&dc, GetStockObject(BLACK_PEN));
                         }
@@ -259,17 +273,68 @@
                             p.drawPolyline(q.data(), int(q.size()));
                         }
                         DeleteObject(pen);
-                        int differ = 0;
-                        for (int y = 0; y < drawn.height(); ++y)
-                            for (int x = 0; x < drawn.width(); ++x) {
-                                const QRgb was = under.pixel(x, y) & 0xFFFFFFu;
-                                const QRgb want =
-                                    qAlpha(stroke.pixel(x, y)) ? Rop2Pixel(rop, qRgb(200, 30, 60), was) : was;
-                                differ += (drawn.pixel(x, y) & 0xFFFFFFu) != want;
-                            }
-                        EXPECT_EQ(differ, 0) << "points " << shape->size() << ", width " << width << ", rop "
-                                             << rop << ", clip " << !clip.isEmpty() << ", drawing " << k;
+                        QImage expected = under.copy();
+                        for (int y = 0; y < under.height(); ++y)
+                            for (int x = 0; x < under.width(); ++x)
+                                if (qAlpha(stroke.pixel(x, y))) {
+                                    const QRgb want = Rop2Pixel(rop, qRgb(200, 30, 60), under.pixel(x, y));
+                                    expected.setPixel(x, y, 0xFF000000u | want);
+                                }
+                        EXPECT_TRUE(SamePixels(drawn, expected))
+                            << "points " << shape->size() << ", width " << width << ", rop " << rop
+                            << ", clip " << c << ", drawing " << k;
                     }
+}
+
+// Runs go to 32-bit images only, and the pixels that may change are those of the image that
+// the clip leaves, also when the clip reaches past the image.
+TEST(RunTargets, CoverTheClippedPartOf32BitImages) {
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage img = Background(format);
+        const std::optional<RunTarget> whole = RunTarget::For(&img, std::nullopt);
+        ASSERT_TRUE(whole.has_value()) << "format " << int(format);
+        EXPECT_EQ(whole->Bounds(), img.rect()) << "format " << int(format);
+        const std::optional<RunTarget> corner = RunTarget::For(&img, QRegion(60, -5, 30, 20));
+        ASSERT_TRUE(corner.has_value()) << "format " << int(format);
+        EXPECT_EQ(corner->Bounds(), QRect(60, 0, 10, 15)) << "format " << int(format);
+    }
+    QImage img = Background(QImage::Format_RGB888);
+    EXPECT_FALSE(RunTarget::For(&img, std::nullopt).has_value());
+}
+
+// Runs set their own pixels, each in its ink, where the clip and the image have them, and no
+// others: the anchors let runs leave the image at the left, at the right and below, and above.
+// With XOR a pixel painted twice would show as one never painted.
+TEST(RunTargets, PaintOnlyTheClippedPixelsOfTheRuns) {
+    const QRgb ink[2] = {qRgb(200, 30, 60), qRgb(250, 240, 10)};
+    PixelRuns runs;
+    for (int y = 0; y < 20; ++y) {
+        runs.push_back({std::int16_t(y), std::int16_t(-y), 3, 0});
+        runs.push_back({std::int16_t(y), 4, std::int16_t(40 + y), 1});
+    }
+    const std::vector<QRegion> clips = Clips();
+    const QPoint anchors[] = {{5, 10}, {30, 46}, {12, -6}};
+    for (QPoint at : anchors)
+        for (std::size_t c = 0; c < clips.size(); ++c)
+            for (bool xorInk : {false, true}) {
+                std::optional<QRegion> clip;
+                if (!clips[c].isEmpty()) clip = clips[c];
+                QImage drawn = Background(QImage::Format_RGB32);
+                QImage expected = drawn.copy();
+                for (const PixelRun& run : runs)
+                    for (int x = run.x0; x <= run.x1; ++x) {
+                        const QPoint p = at + QPoint(x, run.y);
+                        if (!expected.valid(p) || (clip && !clip->contains(p))) continue;
+                        const QRgb under = xorInk ? expected.pixel(p) : 0;
+                        expected.setPixel(p, 0xFF000000u | (under ^ ink[run.ink]));
+                    }
+                const std::optional<RunTarget> target = RunTarget::For(&drawn, clip);
+                ASSERT_TRUE(target.has_value());
+                target->Paint(at, runs, ink, xorInk);
+                EXPECT_TRUE(SamePixels(drawn, expected))
+                    << "anchor " << at.x() << "," << at.y() << ", clip " << c << ", xor " << xorInk;
+            }
 }
 
 // A line or polyline is drawn once into an image of its box grown by its pen on every side to
